The instance lock tests mostly let two objects in one process stand for two processes, so nothing checks that the locks come free when the process holding them exits or is killed without releasing them. The one test that does use a separate holding process needs root, and a failed assertion there can leave that process waiting. Please cover a real second process on ordinary accounts too: it keeps other starts out while it lives, keeps nobody out once it has exited or been killed, and does not block a program of another name. Refusals in the two basic tests should also state their reason.

The promise that matters most about these locks is that a dead process can never keep the next start out. The two basic tests, one for the same session and one for another session, build both `OnlyInstance` objects in the test process. That is a fair model of contention, because flock locks belong to an open file, but it says nothing about what happens when the holder itself disappears.

In the same-session test the first instance goes through `first.reset()`, so its destructor runs and frees the locks. A crash runs no destructor. A process that is killed leaves its lock files in place and relies on the kernel to close the descriptors. The only separate holder sits in the station test, which skips unless it runs as root, so an ordinary developer account never sees a second process holding the locks.

That station test builds its holder by hand with two pipes, a fork, an account change and a one-byte reply. The parent reads the reply with `ASSERT_EQ`. If an assertion fails there, or in the `stat` check that follows, the test function returns with `go[1]` still open and the child neither released nor waited for. The child then sits in `read` until the whole test program ends.

The reply also says too little. The child sends 1 when `Acquire` succeeds and 0 otherwise. When the first process is refused, the parent only learns that `got` is 0 where 1 was wanted. When `Acquire` throws, the child exits with 204 without writing, so the parent's `read` returns 0 and the status 204 is never looked at.

I want one small class, `LockHolder`, that owns such a process from fork to wait. Its destructor ends the child and collects it, so an early return from an assertion cleans up. Its answer uses the convention `tryAs` already follows: 10 for success, otherwise the refusal's kind. I name that value `kAcquired` and move the expression into `answerOf`, so the holder and `tryAs` cannot drift apart.

With that, a refused holder answers 1 for `Held` or 3 for `NotTheStations`, where the present byte is 0 in both cases. A throwing `Acquire` answers 204. A child that cannot take on its account writes nothing, and `answer()` stays at -1, so the failing assertion shows which of these happened.

The test helpers already have `HeldAs`, which keeps a child alive in a similar way. I do not use it here for two reasons. It always switches account with an empty list of supplementary groups, so it cannot be a station account that belongs to `kStation`, and that switch probably fails without root, which would defeat the purpose. It also only lets its child exit and has no way to report how the child ended. `LockHolder` switches account only when the requested uid differs from the current one.

Ending the process is the part worth care. `end()` without an argument closes the child's input, and the child calls `_exit(0)` with its instance still alive, so no destructor runs. `end(SIGKILL)` sends the signal before closing the pipe, so the child cannot slip out through a normal exit first. In both cases it waits and returns true only if the child ended in the requested way, which stops the killed case from passing on a clean exit.

There is one trap with descriptors. A holder forked while another is alive inherits the write end of the earlier one's input, so closing that input in the parent would no longer release the earlier child. Close-on-exec does not help, since nothing is executed. The tests therefore end one holder before they start the next, and the class comment says so. For the same reason no holder is forked while the test process itself has the locks, because the child would share the open file.

The new process test runs once with a plain exit and once with `SIGKILL`. While the holder lives, an instance in the same session is refused with `Held` and sees it running, and an instance in another session is refused with `Held` but does not see it. After the end, both lock files must still exist, which shows that a leftover file is harmless. `IsRunning` then turns false.

I then start a second holder while the two refused instances are still alive, and expect it to get the locks. This pins down that a refused start holds nothing that blocks the next one. When that holder has ended too, the same-session instance acquires, and the other session is refused again because the machine lock now belongs to the test process.

A second new test gives a program another name in the same folders. The lock paths are documented as the folder, a slash, the name and `.lock`, so I check both paths for the name `HbxLockTestBeside`, which `f.name` plus the suffix gives. That program reports nothing running and acquires, while a further start under the first name is still refused with `Held`.

In the two basic tests I add only the reason for the refusal. Neither sets a station group, and the lock file there is the test's own, so `Held` is the kind that the documentation of `LockRefusal` calls for. I do not assert the kind that follows a later success, since nothing documents whether it is reset.

In the station test the account, the umask of 077 and the sessions stay the same, and so do the mode, group and owner checks on the lock file. The folder `s3` moves into `LockFolders` with the others, made with the same permissions, so the test no longer prepares it by hand. `LockHolder` needs `csignal` for `SIGKILL`, and the opening comment has to say where a real process takes over from two objects.

@@ -1,5 +1,5 @@
 // The two instance locks. flock locks belong to an open file, so two objects in one test process
-// stand for two processes.
+// stand for two processes; where a process must end or has its own account, LockHolder is a real one.
 #include "hbx/platform/only_instance.h"
 
 #include "test_util.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -29,7 +30,7 @@
 
     LockFolders()
     {
-        for (const char* f : {"machine", "s1", "s2"}) {
+        for (const char* f : {"machine", "s1", "s2", "s3"}) {
             QDir().mkpath(dir.path(QString::fromLatin1(f)));
             ::chmod(dir.path(QString::fromLatin1(f)).toLocal8Bit().constData(), 0777);
         }
@@ -40,6 +41,92 @@
     }
 };
 
+// A child's answer when its instance got the locks; otherwise it answers the refusal's kind.
+constexpr int kAcquired = 10;
+
+int answerOf(platform::OnlyInstance& instance)
+{
+    return instance.Acquire() ? kAcquired : int(instance.refusal().kind);
+}
+
+// Another process that tries to take the locks and keeps what it got until end(), at the latest
+// until this object goes. Let one end before the next starts: the next would inherit the open end
+// of its input. Start none while this process has the locks: the child would share them.
+class LockHolder {
+public:
+    // Runs as uid, in the station's group when one is given, with umask 077.
+    LockHolder(const std::string& name, const platform::InstanceLockFolders& folders,
+               std::optional<gid_t> station = {}, uid_t uid = ::geteuid())
+    {
+        int go[2], held[2];
+        if (::pipe2(go, O_CLOEXEC) != 0)
+            return;
+        if (::pipe2(held, O_CLOEXEC) != 0) {
+            ::close(go[0]);
+            ::close(go[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(go[1]);
+            ::close(held[0]);
+            ::umask(077);
+            std::vector<gid_t> groups;
+            if (station)
+                groups.push_back(*station);
+            if (uid != ::geteuid() && !test::becomeAccount(uid, gid_t(uid), groups))
+                ::_exit(201);
+            platform::OnlyInstance instance(name, folders);
+            instance.StationGroup = station;
+            unsigned char answer = 204;
+            try {
+                answer = (unsigned char)answerOf(instance);
+            } catch (...) {
+            }
+            (void)!::write(held[1], &answer, 1);
+            char more = 0;
+            (void)!::read(go[0], &more, 1);
+            ::_exit(0);
+        }
+        ::close(go[0]);
+        ::close(held[1]);
+        go_ = go[1];
+        unsigned char answer = 0;
+        if (child_ > 0 && ::read(held[0], &answer, 1) == 1)
+            answer_ = answer;
+        ::close(held[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // As answerOf; 204 when Acquire threw, -1 when the child could not be set up.
+    int answer() const { return answer_; }
+
+    // Ends the process by the signal given, or lets it exit; its instance is not destroyed either
+    // way. True when it ended just so.
+    bool end(int sig = 0)
+    {
+        if (child_ > 0 && sig != 0)
+            ::kill(child_, sig);
+        if (go_ >= 0)
+            ::close(go_);
+        go_ = -1;
+        int status = 0;
+        const bool waited = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        if (!waited)
+            return false;
+        return sig != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == sig
+                        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int go_ = -1;
+    int answer_ = -1;
+};
+
 } // namespace
 
 TEST(OnlyInstance, TheSameSessionSeesTheRunningInstanceUntilItEnds)
@@ -51,6 +138,7 @@
 
     platform::OnlyInstance second(f.name, f.session("s1"));
     EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(second.refusal().kind, platform::LockRefusal::Held);
     EXPECT_TRUE(second.IsRunning());
     first.reset();
     EXPECT_FALSE(second.IsRunning());
@@ -64,7 +152,62 @@
     ASSERT_TRUE(first.Acquire());
     platform::OnlyInstance other(f.name, f.session("s2"));
     EXPECT_FALSE(other.Acquire());
+    EXPECT_EQ(other.refusal().kind, platform::LockRefusal::Held);
     EXPECT_FALSE(other.IsRunning());
+}
+
+// A process that exits or is killed with the locks held leaves the lock files behind; they keep
+// nobody out, and neither do instances that were refused and still live.
+TEST(OnlyInstance, AnEndedProcessKeepsNobodyOut)
+{
+    struct Case {
+        const char* name;
+        int sig;
+    };
+    for (const Case& c : {Case{"exited", 0}, Case{"killed", SIGKILL}}) {
+        SCOPED_TRACE(c.name);
+        LockFolders f;
+        LockHolder first(f.name, f.session("s1"));
+        ASSERT_EQ(first.answer(), kAcquired);
+
+        platform::OnlyInstance same(f.name, f.session("s1"));
+        EXPECT_EQ(answerOf(same), int(platform::LockRefusal::Held));
+        EXPECT_TRUE(same.IsRunning());
+        platform::OnlyInstance other(f.name, f.session("s2"));
+        EXPECT_EQ(answerOf(other), int(platform::LockRefusal::Held));
+        EXPECT_FALSE(other.IsRunning());
+
+        ASSERT_TRUE(first.end(c.sig));
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(same.machineLockFile())));
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(same.sessionLockFile())));
+        EXPECT_FALSE(same.IsRunning());
+
+        LockHolder next(f.name, f.session("s1"));
+        EXPECT_EQ(next.answer(), kAcquired);
+        EXPECT_FALSE(same.Acquire());
+        ASSERT_TRUE(next.end(c.sig));
+        EXPECT_TRUE(same.Acquire());
+        EXPECT_FALSE(other.Acquire());
+    }
+}
+
+// The locks are one program's: another name has other files, so the two run side by side.
+TEST(OnlyInstance, AProgramOfAnotherNameRunsBesideIt)
+{
+    LockFolders f;
+    const platform::InstanceLockFolders folders = f.session("s1");
+    LockHolder first(f.name, folders);
+    ASSERT_EQ(first.answer(), kAcquired);
+
+    platform::OnlyInstance beside(f.name + "Beside", folders);
+    EXPECT_EQ(beside.machineLockFile(), folders.machine + "/" + f.name + "Beside.lock");
+    EXPECT_EQ(beside.sessionLockFile(), folders.session + "/" + f.name + "Beside.lock");
+    EXPECT_FALSE(beside.IsRunning());
+    EXPECT_TRUE(beside.Acquire());
+
+    platform::OnlyInstance again(f.name, folders);
+    EXPECT_EQ(answerOf(again), int(platform::LockRefusal::Held));
+    EXPECT_TRUE(again.IsRunning());
 }
 
 // A program started while the locks are held (the login relaunch) must not keep them alive.
@@ -172,12 +315,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to try the lock as other accounts";
     LockFolders f;
-    // The child's answer: 10 when it got the lock, else the refusal's kind.
+    // The child's answer, as answerOf gives it.
     const auto tryAs = [&f](uid_t uid, std::vector<gid_t> groups) {
         return test::runAs(uid, groups, [&f] {
             platform::OnlyInstance other(f.name, f.session("s2"));
             other.StationGroup = kStation;
-            return other.Acquire() ? 10 : int(other.refusal().kind);
+            return answerOf(other);
         });
     };
     const std::string machineFile = platform::OnlyInstance(f.name, f.session("s1")).machineLockFile();
@@ -187,41 +330,11 @@
         const char* session;
     };
     const Case cases[] = {{"made by root", 0, "s1"}, {"made by a station account", 64201, "s3"}};
-    QDir().mkpath(f.dir.path(QStringLiteral("s3")));
-    ::chmod(f.dir.path(QStringLiteral("s3")).toLocal8Bit().constData(), 0777);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(machineFile.c_str());
-        // The first holds the lock until told to let go through its input.
-        int go[2], held[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(held), 0);
-        const pid_t first = ::fork();
-        ASSERT_GE(first, 0);
-        if (first == 0) {
-            ::close(go[1]);
-            ::close(held[0]);
-            ::umask(077);
-            if (c.firstAs != 0 && !test::becomeAccount(c.firstAs, gid_t(c.firstAs), {kStation}))
-                ::_exit(201);
-            platform::OnlyInstance instance(f.name, f.session(c.session));
-            instance.StationGroup = kStation;
-            char got = 0;
-            try {
-                got = instance.Acquire() ? 1 : 0;
-            } catch (...) {
-                ::_exit(204);
-            }
-            (void)!::write(held[1], &got, 1);
-            char end = 0;
-            (void)!::read(go[0], &end, 1);
-            ::_exit(0);
-        }
-        ::close(go[0]);
-        ::close(held[1]);
-        char got = 0;
-        ASSERT_EQ(::read(held[0], &got, 1), 1);
-        ASSERT_EQ(got, 1);
+        LockHolder first(f.name, f.session(c.session), kStation, c.firstAs);
+        ASSERT_EQ(first.answer(), kAcquired);
         struct stat st{};
         ASSERT_EQ(::stat(machineFile.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -238,10 +351,8 @@
                   0)
             << "an outsider could open the lock file";
 
-        ::close(go[1]);
-        ASSERT_EQ(::waitpid(first, nullptr, 0), first);
-        ::close(held[0]);
-        EXPECT_EQ(tryAs(kOperator, {kStation}), 10);
+        ASSERT_TRUE(first.end());
+        EXPECT_EQ(tryAs(kOperator, {kStation}), kAcquired);
         EXPECT_EQ(tryAs(kOutsider, {kOutsider}), int(platform::LockRefusal::NotStationAccount));
     }
 
@@ -251,7 +362,7 @@
         mode_t mode;
         int expected;
     };
-    for (const Foreign& c : {Foreign{0600, int(platform::LockRefusal::NotTheStations)}, Foreign{0644, 10}}) {
+    for (const Foreign& c : {Foreign{0600, int(platform::LockRefusal::NotTheStations)}, Foreign{0644, kAcquired}}) {
         SCOPED_TRACE(c.mode);
         ::unlink(machineFile.c_str());
         const std::string file = machineFile;
